The yearly-file tests check that a run which gives up on a locked database reports it and writes no file. They do not check what that run leaves in the database. They also never confirm that, after a failed run, the same year can still be written once the cause is gone, whether that was the lock or a day that could not be read back. Please cover both: Memory is unchanged after a run that was locked out, and repeating the run afterwards succeeds with the golden file. Users recover by simply running the command again.

The locked-database test holds a write lock with BEGIN IMMEDIATE, runs the 2000 file against it and looks at the outcome. When the run fails, the test checks that the word "locked" appears in stderr and that 2000.csv does not exist. It then ends, because the connection is closed right after the thread is joined. Nothing reads the Memory table, and nothing tries the year again.

The failed read-back test goes one step further, since it compares MemoryDump(db) with a copy taken before the run. It stops there too, so neither failure is followed by the step a user takes next, which is to repeat the command. A program that left something behind and blocked the next run would pass both tests as they are now.

The locked test needs the same dump as the read-back test, but MemoryDump is defined below it. I want one definition, so I place the function ahead of the first test with its body unchanged. A forward declaration would also compile, but it would leave a helper used by two tests sitting between them for no reason.

The dump needs some care about when it is taken. It passes the result of sqlite3_column_text straight into a std::string concatenation, and that is undefined behaviour if a column is NULL. A fresh copy of the database may well hold NULLs in Memory. I therefore let a 2001 run fill Memory before the lock is taken and dump only after that. This also gives the comparison something real to protect, namely another year's rows. MemoryDump returns an empty string if its query cannot be prepared, so I assert that the first dump is not empty. Otherwise two failed queries would count as a match.

The earlier run has to finish before BEGIN IMMEDIATE, or it would be locked out itself. It also comes before the start time is taken, so the check that the locked run ends within 20 seconds measures the same span as before. Both cases get this preparation. The short one therefore begins with 2001 in Memory instead of a fresh copy, and it must still produce the golden 2000 file. That should hold, because runs for different years already share a database in these tests.

The connection has to stay open longer than it does today. I close it at the end of each case, after the checks, so the failure branch can still read Memory through it. Keeping it open does not get in the way of the repeated run: the ROLLBACK has ended the transaction by then, and MemoryDump finalizes its statement, so the connection holds no lock. The read-back test already starts runs while its own connection is open.

Take the case with a hold of 30000 ms. Under the present lines, the 2000 run exits with 1, stderr contains "locked", 2000.csv is absent and the case is over. Under the new lines the same checks run first. Then the dump must equal the one taken after the 2001 run, and a second 2000 run must exit with 0 and write a file equal to the golden one. With a hold of 500 ms the run itself exits with 0, so the repeat is not needed there and only the golden comparison applies.

The Memory comparison is the weaker of the two new checks in the locked test. SQLite does not let a second connection write while the lock is held, so a difference could only come from a run that outlasts the hold. It is still cheap, and it states the promise directly. The repeat is stronger, because it would notice anything left behind that stops a later run. It also cannot pass on an old file, since the check just before it requires that 2000.csv does not exist.

In the read-back test the obstacle is the row for 31 December, whose date was changed from 1231 to 9999. Changing 9999 back to 1231 restores the table to what the 2001 run left, provided the failed run really kept Memory as it was, which the existing comparison already checks. The same 2000 run must then succeed. The restoring statement is asserted like the other SQL in the test, so a failure in the setup does not look like a failure of the program.

Both tests finish with the same three steps: run the year, expect exit status 0, compare with the golden file. I put them in one small helper, ExpectRunSucceeds, which prints Describe(run) when the status is wrong. I considered asking for the golden file to be replaced or kept when a failing run finds an older one in its place, but nothing here establishes what the program does then, so I leave that out. The comments above the two tests and at the top need to mention the repeat as well.

@@ -1,7 +1,8 @@
 // Yearly files written by several programs at once from one calendar
 // database: each run's Memory rewrite and read-back must not see another's
 // year, and a database another program keeps locked is waited for a bounded
-// time, then reported.
+// time, then reported. A run that fails leaves Memory as it was, and the same
+// run succeeds once what stopped it is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,25 @@
   return {{OMBREL_CLI, "--workdir", dir.Path(), "astrodata", year, "--output", dir.File(year + ".csv")}, ""};
 }
 
+// The year's run with nothing in its way, as after a failed one: it succeeds
+// and writes the golden file.
+void ExpectRunSucceeds(const ScratchDir& dir, const std::string& year) {
+  const RunResult run = RunAll({AstroData(dir, year)}).front();
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  ExpectGolden(dir, year);
+}
+
+// Every Memory row as text, in ID order.
+std::string MemoryDump(sqlite3* db) {
+  std::string dump;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ID, date, 節気, 月相 FROM Memory ORDER BY ID", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    for (int i = 0; i < 4; ++i) dump += reinterpret_cast<const char*>(sqlite3_column_text(st, i)) + std::string("|");
+  sqlite3_finalize(st);
+  return dump;
+}
+
 TEST(ConcurrentYearlyFiles, TwoYearsAtOnceEachGetTheirOwnEvents) {
   ScratchDir dir("concurrent_years");
   dir.CopyDatabase();
@@ -49,7 +69,9 @@
 }
 
 // Another program holding the database's write lock: a short hold is waited
-// out, a long one is reported after a bounded wait and writes no file.
+// out, a long one is reported after a bounded wait, writes no file and leaves
+// Memory with the year an earlier run put there. Once the lock is gone, the
+// same run succeeds.
 TEST(ConcurrentYearlyFiles, ALockedDatabaseIsWaitedForThenReported) {
   const struct {
     int holdMs;
@@ -60,6 +82,11 @@
     ScratchDir dir("locked_database");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.CopyDatabase().c_str(), &db), SQLITE_OK);
+    // Another year in Memory first, so that there is something to keep.
+    const RunResult earlier = RunAll({AstroData(dir, "2001")}).front();
+    ASSERT_EQ(earlier.status, 0) << Describe(earlier);
+    const std::string before = MemoryDump(db);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     RunResult run;
     std::atomic<bool> done{false};
@@ -73,7 +100,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     cli.join();
-    sqlite3_close(db);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(run.status, c.exitStatus) << Describe(run);
     if (c.exitStatus == 0) {
@@ -81,23 +107,16 @@
     } else {
       EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(dir.File("2000.csv")));
+      EXPECT_EQ(MemoryDump(db), before);
+      ExpectRunSucceeds(dir, "2000");
     }
+    sqlite3_close(db);
   }
 }
 
-// Every Memory row as text, in ID order.
-std::string MemoryDump(sqlite3* db) {
-  std::string dump;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID, date, 節気, 月相 FROM Memory ORDER BY ID", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    for (int i = 0; i < 4; ++i) dump += reinterpret_cast<const char*>(sqlite3_column_text(st, i)) + std::string("|");
-  sqlite3_finalize(st);
-  return dump;
-}
-
 // The rewrite succeeds but a day cannot be read back: the run fails, writes
-// no file, and Memory keeps the year an earlier run left in it.
+// no file, and Memory keeps the year an earlier run left in it. With the day
+// readable again, the same run succeeds.
 TEST(ConcurrentYearlyFiles, AFailedReadBackLeavesMemoryAsItWas) {
   ScratchDir dir("failed_read_back");
   sqlite3* db = nullptr;
@@ -112,6 +131,9 @@
   EXPECT_NE(run.err.find("1231"), std::string::npos) << run.err;
   EXPECT_EQ(MemoryDump(db), before);
   EXPECT_FALSE(fs::exists(dir.File("2000.csv")));
+  // The day gets its date back, and the year is run again.
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE Memory SET date = 1231 WHERE date = 9999", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectRunSucceeds(dir, "2000");
   sqlite3_close(db);
 }
 
